fadd, fsub, fmul and fdiv take a destination and a source register, but they give the right result only when one of the two is ST(0). If both are other registers, the source is silently ignored and ST(0) is used in its place. The four operations should work on any pair of stack registers, including the same register twice. ST(0) should keep its contents and its empty or valid state when it is not named. Indices outside 0 to 7 should wrap modulo eight for both operands. Calls that already name ST(0) must keep their present instructions.

arith chooses between two instruction forms by looking at dst alone. When dst is 0 it emits the D8 form, which computes ST(0) = ST(0) op ST(src). For every other dst it emits the DC form, which computes ST(dst) = ST(dst) op ST(0). That second branch never reads src, so it is correct only when src is 0. The declarations do ask that one operand be 0, but nothing tells a caller who breaks that rule, and the result looks like an ordinary number.

Take ST(0) = 5, ST(1) = 10 and ST(2) = 4. Today fsub(1, 2) emits DC E9, which leaves 10 - 5 = 5 in ST(1), although the caller asked for 10 - 4 = 6. The same happens with one register named twice: with ST(3) = 3, fmul(3, 3) gives 15 instead of 9. For a program that checks a coprocessor, a wrong operand is especially awkward, because it can look like a hardware fault.

The x87 has no instruction that combines two registers when neither is ST(0), so this case needs a short sequence. The obvious candidate is FXCH: swap ST(dst) into ST(0), operate, and swap back. Its weakness is an empty ST(0). FXCH treats an empty register as a stack underflow, so it raises invalid operation, and with that exception masked it writes a NaN there. The arithmetic tests call ffree(0), so an empty ST(0) is a state this program really creates. FXCH would also need a special case for dst equal to src, since the operand itself moves.

I prefer to move the top of the stack instead. FINCSTP and FDECSTP change only the stack pointer, not the contents or the tags. After the top has moved by dst registers, the old ST(dst) is ST(0), and the old ST(src) is at (src - dst) modulo 8. The D8 form then does the work, and moving the top back by the same amount restores the numbering. With dst equal to src the distance is 0, so the operation uses ST(0) twice and needs no extra branch.

For fsub(1, 2) the new path emits one FINCSTP, then D8 E1, then one FDECSTP, and ST(1) holds 6. For fdiv(6, 2), going forward would take six steps, so rotate goes back two instead. The source is then at (2 - 6) & 7 = 4, the instruction is D8 F4, and two FINCSTP steps restore the top. A dst of 4 moves forward four registers both times, which makes one full circle of eight. I use the D8 base byte here because ST(0) is then the destination; the DC byte for subtraction and division has the other digit.

The indices need care as well. st_op reduces its argument with i & 7, but arith compares the raw dst with 0. So fadd(8, 1) currently takes the DC branch with register 0 and adds ST(0) to itself: with the values above it gives 10, not 15. If I only added a test for src == 0, fadd(1, 8), which works today, would go down the new path without need. I therefore reduce both operands before either comparison, and st_op uses the same helper so that the rule is stated in one place.

Calls with dst equal to 0, such as the fadd(0, 1), fmul(0, 1) and fdiv(0, 1) in the arithmetic tests, still emit the same single D8 instruction. Calls with src equal to 0 still emit the same DC instruction. Only the mixed case pays for the extra steps, at most four each way, so the existing checks should see the same coprocessor activity as before.

One side effect deserves a comment in the code. An unmasked exception raised by the operation is normally noticed at the next waiting coprocessor instruction, and on the new path that is probably the first step back. A handler that inspects the registers may therefore see them numbered from the moved top. Clearing the exception and returning lets the remaining steps run, but a handler that executes FNINIT would lose the stack in any case.

A test should load distinct values and run fsub and fdiv on pairs such as (1, 2) and (2, 1), because those operations reveal a swapped operand where addition would not. It should also cover a dst of 4 and one above 4, so that both directions of movement run, and a register paired with itself. Finally, it should free ST(0), add two other registers, and check that the invalid-operation flag stays clear and that the stack top in the status word is the same as before.

@@ -1,12 +1,31 @@
 // The coprocessor operations as the x87 instructions, and the machine
 // status word as SMSW and LMSW. Register forms are written as their
 // bytes, so that no assembler's operand order for FSUB and FDIV can
-// change which operand is subtracted from which.
+// change which operand is subtracted from which. The instructions always
+// have ST(0) as one operand; for two other registers the top of the stack
+// is moved to one of them for the length of the operation.
 #include "platform/fpu.h"
 
 namespace platform {
 
 namespace {
+
+// The eight registers form a ring, so register numbers count modulo 8.
+constexpr int st_index(int i) { return i & 7; }
+
+// Moves the top of the stack so that what was ST(steps) becomes ST(0),
+// going the shorter way round the ring; rotate(-steps) moves it back.
+// FINCSTP and FDECSTP leave contents and tags alone, so that an empty
+// register on the way stays empty and raises no exception, as it would
+// with FXCH.
+void rotate(int steps) {
+    steps = st_index(steps);
+    if (steps <= 4) {
+        for (; steps > 0; --steps) asm volatile("fincstp");
+    } else {
+        for (; steps < 8; ++steps) asm volatile("fdecstp");
+    }
+}
 
 // One register-form instruction: its first byte, and the second byte
 // before the register number is added.
@@ -17,7 +36,7 @@
 
 template <uint8_t Op, uint8_t Base>
 void st_op(int i) {
-    switch (i & 7) {
+    switch (st_index(i)) {
     case 0: st_op<Op, Base, 0>(); break;
     case 1: st_op<Op, Base, 1>(); break;
     case 2: st_op<Op, Base, 2>(); break;
@@ -30,11 +49,23 @@
 }
 
 // ST(0) = ST(0) op ST(src) is D8 /r; ST(dst) = ST(dst) op ST(0) is DC /r,
-// where subtraction and division carry the other /r digit.
+// where subtraction and division carry the other /r digit. With neither
+// register ST(0), ST(dst) is made the top and the D8 form is used; the
+// source is then as far from the new top as it was from ST(dst). An
+// unmasked exception of the operation may be met before the top is back.
 template <uint8_t ToSt0, uint8_t ToSti>
 void arith(int dst, int src) {
-    if (dst == 0) st_op<0xD8, ToSt0>(src);
-    else st_op<0xDC, ToSti>(dst);
+    dst = st_index(dst);
+    src = st_index(src);
+    if (dst == 0) {
+        st_op<0xD8, ToSt0>(src);
+    } else if (src == 0) {
+        st_op<0xDC, ToSti>(dst);
+    } else {
+        rotate(dst);
+        st_op<0xD8, ToSt0>(src - dst);
+        rotate(-dst);
+    }
 }
 
 }  // namespace
@@ -62,6 +93,8 @@
 void fild(int16_t value) { asm volatile("filds %0" : : "m"(value)); }
 void fist(int16_t& target) { asm volatile("fists %0" : "+m"(target)); }
 
+// Any two registers may be named, also the same one twice. Registers other
+// than ST(dst) keep their contents and tags, ST(0) among them.
 void fadd(int dst, int src) { arith<0xC0, 0xC0>(dst, src); }
 void fmul(int dst, int src) { arith<0xC8, 0xC8>(dst, src); }
 void fsub(int dst, int src) { arith<0xE0, 0xE8>(dst, src); }
